lumoenc always encodes an input stream from its first picture to its last. Anyone who wants a short stretch, for example to compare quality settings on one scene, first has to cut the picture stream, the alpha stream and the sound files with other tools.

Add `--start N`, which skips the first N pictures, and `--frames N`, which encodes at most N pictures. The alpha stream and the `--audio` files must stay in step with the pictures. Skipping the whole input should fail with a clear message. Both options are for second-generation output from an input stream, so refuse a cut with `--demo` or `--gen 1`. Show them in the usage.

The encoding loop in `run` has two ways to end. The demo stops when `f` reaches `frame_total`, and an input stream stops when `input->read` returns false with an empty `error`. Nothing bounds the second case, and nothing lets the loop begin later than the first picture. The options struct has no field for a cut either, so an encode of an input stream always covers the whole stream.

Cutting the files beforehand is awkward because up to three kinds of input must agree. The loop pairs each input picture with the next alpha picture, so a cut input with an uncut alpha stream silently gets the wrong alpha planes. Sound is worse, because its cut point has to be computed from the frame rate and the sample rate. The tool already holds all of these values when it opens its inputs, so it is the right place to make the cut.

I add two numbers to the options: `start`, the count of pictures to skip, and `frames`, the count to encode, where 0 means up to the end of the stream. Counting in pictures is exact for every frame rate. Times in seconds would need a rounding rule for rates such as 30000/1001, and it would be hard to tell which picture a given time selects.

Both options go through `parse_number`, like `--keyint` and `--gen`. `--start` accepts 0 to 1000000 and `--frames` accepts 1 to 1000000. The upper bound matches the largest index count that the container format allows, and the values fit a `uint32_t` easily. Because `--frames 0` is refused, a stored 0 can only mean that the option was not given, so no extra flag is needed.

The Y4M reader offers only `open` and `read`, with no seek, so skipping means reading pictures and dropping them. That costs some file reading but no encoding. It also means that a damaged record in the skipped part still stops the run with the reader's own message, which I accept: the reader cannot promise a correct position after a cut record.

The skip has to advance the alpha stream together with the input, and the loop already contains that pairing together with its early-end message. Rather than write it twice, I move it into `read_picture`, which keeps the reader's convention: false with an empty `error` at the end of the input, false with `error` set on a failure. If the alpha stream ends before the input does, the text is still "the alpha stream ends early.", whether that happens while skipping or while encoding.

With that helper, the loop can carry its bound in the `for` condition: it runs while `frame_total` is 0 or `f` is below it. The input branch sets `frame_total` from `o.frames`, so the demo and a limited input share one test. This reads 0 as "no limit", so the demo's count must never be 0, which is already ensured where that count is computed. The bound is tested before the next read, so a damaged record after the requested stretch does not matter.

Sound needs its head dropped by the duration of the skipped pictures, because sample 0 of an `--audio` file belongs to picture 0 of the uncut stream. `skip_sound` multiplies the picture count by `rate_div`, divides by `rate`, multiplies by the sound's own rate and rounds to the nearest sample frame. It works in `double`, so large header values cannot overflow an integer product. It then erases whole sample frames, so the left and right channels of a stereo file cannot change places.

The tail of the sound needs no work here. The writer cuts every track to the number of video frames once that number is known, so a lower `--frames` shortens the sound by itself. A sound file that ends inside the skipped stretch becomes empty. The audio encoder treats positions past the end as silence, so its track remains in the file as a silent one. I prefer that to dropping the track, since dropping it would renumber the tracks that follow.

Take a 500-picture stream at 25 frames per second with a 44100 Hz stereo file. Today the loop feeds all 500 pictures to the writer, and each sound goes in from its first sample. With `--start 50 --frames 100`, pictures 0 to 49 are read and dropped and pictures 50 to 149 are encoded. The skipped 2 seconds are 88200 sample frames, so 176400 values leave the front of `samples`. At 30000/1001 frames per second, `--start 100` with a 48000 Hz file removes 160160 sample frames.

Skipping too much can surface in two places. With a 10-picture stream, `--start 11` reaches the end inside the skip loop, while `--start 10` skips everything successfully and the encoding loop then finds nothing. Without care the second case would say "the input holds no pictures.", which is false. Both cases therefore print the same text, kept in `kAllSkipped`, and return 1 before any output is written. Without a skip, an empty input keeps its present message.

A cut makes no sense for the demo, whose length comes from `--seconds`, and the options passed on to the first-generation writer have no field for a cut. Ignoring the request would produce a full-length file that looks like a success, so `parse` refuses both combinations with a message. `--start 0` asks for nothing and passes everywhere. In the usage text, the demo form refers to the same options as the first form, so it now has to exclude these two.

Runs without the new options should behave as before. The skip loop runs zero times, `frame_total` stays 0 for an input, and `skip_sound` is not called. The loop then goes on until the stream ends, and a read failure still returns 1. The pictures reach `writer.add` in the same order, with the same alpha planes, so the output should be identical.

Tests should pin down that encoding a stream with `--start 3 --frames 4` gives the same file as encoding a stream that holds only those four pictures, with and without alpha. With sound, a WAV file cut by hand at the computed sample should also give the same file. Further cases are `--frames` larger than the rest of the stream, which encodes what is left, a `--start` equal to the stream length and one beyond it, and the refusals with `--demo` and `--gen 1`.

@@ -27,8 +27,9 @@
 const char kUsage[] =
     "usage: lumoenc INPUT.y4m -o OUT.lm2 [--audio IN.wav]... [--quality 1..100] [--keyint N]\n"
     "               [--version g|h|i] [--slices-code 0..3] [--mode int|float] [--alpha ALPHA.y4m]\n"
-    "               [--audio-form common|variant]\n"
-    "       lumoenc --demo OUT.lm2 [--seconds S] [--size WxH] [same options]\n"
+    "               [--audio-form common|variant] [--start N] [--frames N]\n"
+    "       lumoenc --demo OUT.lm2 [--seconds S] [--size WxH]\n"
+    "               [same options except --start and --frames]\n"
     "       lumoenc --gen 1 INPUT.y4m -o OUT.lum [--version f|g|h|i] [--audio IN.wav]...\n"
     "               [--alpha ALPHA.y4m] [--quality 1..100] [--keyint N]\n";
 
@@ -48,6 +49,8 @@
   AudioForm form = AudioForm::kCommon;
   int gen = 2;
   bool version_given = false;
+  // The cut of the input stream: pictures to skip, then pictures to encode (0: up to its end).
+  uint32_t start = 0, frames = 0;
 };
 
 // Prints the message and returns false so parse can return it; run adds ', 1' to turn it into an
@@ -98,6 +101,15 @@
       if (!value(&v) || !parse_number(v, 1, 100000, &n))
         return fail("--keyint takes a positive number.");
       o->keyint = static_cast<uint32_t>(n);
+    } else if (a == "--start") {
+      if (!value(&v) || !parse_number(v, 0, 1000000, &n))
+        return fail("--start takes 0 to 1000000 pictures to skip.");
+      o->start = static_cast<uint32_t>(n);
+    } else if (a == "--frames") {
+      // 0 is refused, so that a stored 0 always means the option was not given.
+      if (!value(&v) || !parse_number(v, 1, 1000000, &n))
+        return fail("--frames takes 1 to 1000000 pictures to encode.");
+      o->frames = static_cast<uint32_t>(n);
     } else if (a == "--gen") {
       if (!value(&v) || !parse_number(v, 1, 2, &n)) return fail("--gen takes 1 or 2.");
       o->gen = static_cast<int>(n);
@@ -159,6 +171,11 @@
   if (o->gen == 1 && o->demo) return fail("--demo writes second-generation files only.");
   if (o->gen == 2 && o->version == 'f')
     return fail("second-generation files take --version g, h or i.");
+  // A cut is refused where it would have no effect; --start 0 cuts nothing and passes everywhere.
+  if (o->start || o->frames) {
+    if (o->demo) return fail("--start and --frames cut an input stream; --demo takes --seconds.");
+    if (o->gen == 1) return fail("--start and --frames work for second-generation files only.");
+  }
   // First-generation output defaults to version 'i' unless --version was given; second-generation
   // output keeps 'h'.
   if (o->gen == 1 && !o->version_given) o->version = 'i';
@@ -174,9 +191,43 @@
   return std::fclose(f) == 0 && ok ? true : fail("cannot write " + path + ".");
 }
 
-// Builds FileSettings from the options and the input streams and loads every sound up front. It
-// then feeds pictures one at a time to Lm2Writer, summing each frame's luma PSNR and key flag, and
-// writes the finished file. Returns the exit code.
+// The message for a --start at or past the end of the input.
+const char kAllSkipped[] = "--start skips every picture of the input.";
+
+// Reads the next input picture and, when alpha is not null, the alpha plane that goes with it.
+// Returns false with an empty error at the end of the input, and false with error set on a failure.
+bool read_picture(Y4mReader* input, Y4mReader* alpha, Picture* pic, std::string* error) {
+  if (!input->read(pic, error)) return false;
+  if (!alpha) return true;
+  Picture a;
+  if (!alpha->read(&a, error)) {
+    if (error->empty()) *error = "the alpha stream ends early.";
+    return false;
+  }
+  // Only the alpha stream's luma plane becomes the alpha plane; its chroma is dropped.
+  pic->a = std::move(a.y);
+  return true;
+}
+
+// Drops the head of a sound that plays during the first `pictures` pictures at rate / rate_div
+// frames per second. A sound that ends within that stretch becomes empty, and its track is silent.
+void skip_sound(Sound* sound, uint32_t pictures, uint32_t rate, uint32_t rate_div) {
+  const double seconds = static_cast<double>(pictures) * rate_div / rate;
+  const double first = std::round(seconds * sound->rate);
+  if (first >= static_cast<double>(sound->frames())) {
+    sound->samples.clear();
+    return;
+  }
+  // Whole sample frames go, so the channels keep their order.
+  const size_t count = static_cast<size_t>(first) * sound->channels;
+  sound->samples.erase(sound->samples.begin(),
+                       sound->samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Builds FileSettings from the options and the input streams, skips the pictures that --start
+// names, and loads every sound up front without its skipped head. It then feeds pictures one at a
+// time to Lm2Writer, summing each frame's luma PSNR and key flag, and writes the finished file.
+// Returns the exit code.
 int run(const Options& o) {
   FileSettings fs;
   fs.video.quality = o.quality;
@@ -215,10 +266,19 @@
         return fail("the alpha stream must have the picture size of the input."), 1;
       fs.video.alpha = true;
     }
+    // Skipped pictures are read and dropped, each with its alpha plane, so the streams stay in
+    // step.
+    for (uint32_t k = 0; k < o.start; ++k) {
+      Picture skipped;
+      if (!read_picture(input.get(), alpha.get(), &skipped, &error))
+        return fail(error.empty() ? kAllSkipped : error), 1;
+    }
+    frame_total = o.frames;
   }
   for (const std::string& path : o.audio) {
     auto s = std::make_unique<Sound>();
     if (!read_wav_file(path, s.get(), &error)) return fail(path + ": " + error), 1;
+    if (o.start) skip_sound(s.get(), o.start, fs.frame_rate, fs.frame_rate_div);
     sounds.push_back(std::move(s));
   }
   // fs.sounds borrows the pointers; sounds owns them and lives until run returns, past finish.
@@ -231,26 +291,16 @@
   Lm2Writer writer(fs, &follow);
   double psnr_sum = 0;
   uint32_t keys = 0;
-  // The loop ends when the demo reaches frame_total or the input stream ends; an input read
+  // The loop ends after frame_total pictures (0: no limit) or where the input stream ends; a read
   // failure ends run with 1.
-  for (uint32_t f = 0;; ++f) {
+  for (uint32_t f = 0; frame_total == 0 || f < frame_total; ++f) {
     Picture pic;
     if (o.demo) {
-      if (f >= frame_total) break;
       // Frame f is drawn at f / 25 seconds, matching the 25 fps frame rate.
       pic = demo::frame(fs.video.width, fs.video.height, f, f / 25.0);
-    } else {
-      if (!input->read(&pic, &error)) {
-        if (!error.empty()) return fail(error), 1;
-        break;
-      }
-      if (alpha) {
-        Picture a;
-        if (!alpha->read(&a, &error))
-          return fail(error.empty() ? "the alpha stream ends early." : error), 1;
-        // Only the alpha stream's luma plane becomes the alpha plane; its chroma is dropped.
-        pic.a = std::move(a.y);
-      }
+    } else if (!read_picture(input.get(), alpha.get(), &pic, &error)) {
+      if (!error.empty()) return fail(error), 1;
+      break;
     }
     writer.add(pic);
     // last_stats is read right after add, because it describes the newest frame.
@@ -260,7 +310,8 @@
   }
   // Checked before finish, so an empty input writes no file; this also keeps the average below
   // from dividing by zero.
-  if (writer.frame_count() == 0) return fail("the input holds no pictures."), 1;
+  if (writer.frame_count() == 0)
+    return fail(o.start ? kAllSkipped : "the input holds no pictures."), 1;
   const std::vector<uint8_t> file = writer.finish();
   if (!write_file(o.output, file)) return 1;
   std::printf("%s: %zu frames (%u key), %ux%u, %zu bytes, luma PSNR %.2f dB on average\n",
